The chord-only render tests leave two conditions of the source-library choice unchecked: a source-library tag on a later chord alone is enough, and a variant without chord notes goes to the chord maker instead. Cover both, so a regression in either is noticed.

The renderer's documented rule is that the source-library road needs a style other than Pop, a variant that carries chord notes, and at least one chord tagged "source_library". The tests should hold the code to the last two conditions more tightly. An implementation that only looked at the first chord's tag, or that forgot to ask whether there are notes to keep, could probably pass the current checks.

For the tag, I extend the source-library test, because its `analysis` and `settings` already suit that road. I give the first chord "progression_plan" and the second "source_library", then render again. The result must still report "accomontage2_source_library" and keep 7 chord notes. The second chord is also a useful probe of naming: a tagged chord keeps its symbol, so it must come out as "Am", although the notes A C E G sound in it and would otherwise make it "Am7". I leave the first chord's new name unasserted, since the choice of road does not depend on it.

For the missing notes, I prefer a small test of its own. Clearing `chordNotes` leaves the style "Epic / Trailer" and the tag in place, so the absent notes are the sole reason for the other road. The expected source is "accomontage2_chord_maker", the progression text stays "C | Am", and the result must contain chord notes, because this road voices the chords itself. If the source-library road were taken by mistake, the source check would fail at once, and the variant would probably come out silent.

I do not pin exact pitches in the chord-maker case. Voicing belongs to the chord renderer, and a legitimate change there should not break a test about which road is chosen. Both cases describe present behaviour, so only test code has to change, and `engineVariant` can stay as it is because each case adjusts its own copy.

@@ -154,6 +154,18 @@
     // The melody notes come from the analysis, not the variant, and go out on channel 1.
     EXPECT_EQ (out.melodyNotes[1].channel, 1);
     EXPECT_EQ (out.melodyNotes[1].start, 4.0);
+
+    // One tagged chord is enough, wherever it stands. Tagged itself, the second chord now stays
+    // "Am" although A C E G sounds in it.
+    auto laterTag = engineVariant();
+    laterTag.chords[0].tag = "progression_plan";
+    laterTag.chords[1].tag = "source_library";
+    const auto later = renderChordOnlyVariant (analysis, laterTag, settings);
+    ASSERT_TRUE (later.ok) << later.error;
+    EXPECT_EQ (later.source, "accomontage2_source_library");
+    ASSERT_EQ (later.chords.size(), 2u);
+    EXPECT_EQ (later.chords[1].symbol, "Am");
+    EXPECT_EQ (later.chordNotes.size(), 7u);
 }
 
 TEST (ChordOnlyRender, PopOrUntaggedChordsTakeTheChordMakerRoad)
@@ -189,6 +201,20 @@
     }
 }
 
+TEST (ChordOnlyRender, TaggedChordsWithoutNotesTakeTheChordMakerRoad)
+{
+    // Style and tag both ask for the source-library road, but there are no notes to keep.
+    HarmonySettings settings;
+    settings.style = "Epic / Trailer";
+    auto variant = engineVariant();
+    variant.chordNotes.clear();
+    const auto out = renderChordOnlyVariant (analysisOf (2), variant, settings);
+    ASSERT_TRUE (out.ok) << out.error;
+    EXPECT_EQ (out.source, "accomontage2_chord_maker");
+    EXPECT_EQ (out.progressionText, "C | Am");
+    EXPECT_FALSE (out.chordNotes.empty());
+}
+
 TEST (ChordOnlyRender, DensityGuardAllowsSixteenChordsABar)
 {
     struct Case { int bars; int chords; bool ok; };
